The option routines can read and write the settings of a GRAPH display, but they offer no way back to the defaults for an axis or for contour levels. A caller has to know the built-in numbers, and a PUT with FIXED 0 leaves the old axis limits stored. A locked axis title needs two calls to clear.

Please let DWOATI, DWOALM, DWOASP and DWOCON accept "RESET". It should restore the built-in default, not the stored preference, and return the restored value in the arguments. GET, PUT and the title lock should otherwise behave as they do today.

The option routines here choose what to do from the first letter of OPTION. DWOATI knows G, P, L and U, while DWOALM and DWOCON know only G and P, and anything else ends in Unimplemented. A caller that passes "RESET" to DWOALM today gets a severity 5 message, and neither the axis nor its arguments change. In DWOCON the same word gives a severity 2 message and an early return.

The need comes from where the defaults live. Axis carries its own initial values: limits of 0, 1 and 0.1, fixed 0, log 0 and title_lock 0. CurveEntry does the same for its levels, with 0, 0.2 and 1. Application code only sees the option routines, so to go back to those values it would have to repeat the numbers, and such copies go wrong silently when the structures change.

For the axis limits, PUT cannot even do half of the job by accident. With FIXED 0 it sets a.fixed and deliberately leaves a.limits alone. Suppose the X axis holds fixed 1 with limits 5, 50 and 5. After a PUT with FIXED 0 the axis is no longer fixed, but 5, 50 and 5 are still stored, and a following GET returns fixed 0 and does not touch the other three arguments. The caller has neither restored the limits nor learned that the old ones are still there.

With RESET the same axis ends with fixed 0 and limits 0, 1 and 0.1, and those four values also come back in the arguments. That differs from GET, which withholds the limits while FIXED is 0. I want the difference, because a caller that resets an axis probably wants to show the result or to offer it as a starting point for a PUT with FIXED 1. It deserves a comment beside the branch, since the two behaviours sit close together.

I take the defaults from a fresh dw::Axis and a fresh dw::CurveEntry instead of writing the numbers into this file. The structures stay the only place that states them. The objects are small and a reset is a rare call, so building one on the spot costs nothing worth saving.

There is a second candidate for the word default, namely the stored settings. The comment at the top says that DWSPRF writes many of the same fields from them. Going back to those would mean reading preferences again from inside an option routine, which mixes two jobs and could touch more than the one option asked for. I therefore define RESET as the built-in value and say so in that top comment, so nobody expects the user's preferences to return.

DWOATI needs a decision about the lock. PUT is ignored while title_lock is not 0, and a title from the settings can arrive already locked. If RESET respected the lock, it would do nothing in the case where it helps most. I let it clear the title and release the lock together, which replaces a "U" followed by a PUT of blanks. An axis title "Time" that is locked today survives any PUT, whereas after RESET it is blank, the lock is 0 and the next PUT takes effect. The comment in the PUT case names "U" as the only way out, so it has to mention RESET too.

The title is stored as 60 blanks and not as the empty string of a new Axis. PUT always stores 60 characters, so a reset title then looks exactly like one that was blanked through PUT. Code that reads the field directly probably copes with both forms, but I prefer not to introduce a second one through this routine.

DWOASP is the simplest case. RESET sets a.log to the default 0 and then falls into the GET answer, so the caller receives "LINEAR" in a blank-padded field. An axis that was "LOG" changes, and one that was already linear merely reports itself. The axis limits are not touched there: spacing and limits have separate routines, and a caller that wants both reset calls both.

DWOCON has to accept the new letter in its first check, otherwise RESET never gets past Unimplemented. It still goes through the check for an empty curve list, so RESET without a curve gives the same warning as PUT, and the arguments stay as they were. With curves present it acts on the last entry, as GET and PUT do, so the existing advice about setting levels before adding the next curve holds for RESET as well.

For a concrete case, take a last curve whose levels are 10, 0 and -2. PUT accepted them because -2 times -10 is 20. RESET replaces them with 0, 0.2 and 1 in the order minimum, maximum and step, and returns those three. The step is larger than the whole range, which looks odd, but these are the numbers CurveEntry starts with and this routine reads them in that order. Whether they suit the contour drawing still has to be checked there, and it is not something RESET should quietly correct. The triple would pass the PUT check anyway, as 1 times 0.2 is positive, but I store it without running that check because it judges the caller's values.

Limits and levels are both float arrays of three in the same order, and the present branches copy them element by element. RESET would add more such copies to both routines. I put the copying into two small helpers, FetchRange and StoreRange, and let GET and PUT use them too. They take a reference to an array of exactly three floats, so levels in DWOCON becomes such a reference instead of a bare pointer. The conditions around the copies stay where they are, including the FIXED test and the refusal of unusable steps.

I leave RESET out of the legend title, the title lines, the free texts and the margins. A single PUT already does the same there: blanks for the titles, N 0 for the texts and "Adjust" for the margins. Spacing is also a single PUT away, but I include it so that the three axis routines answer the same word. No signature changes, so existing calls such as the DWOCON PUT for second-order graphs or the title and spacing PUTs for the environment displays keep their meaning.

A test should set fixed limits on X and reset them, then check all four returned values and check that Y keeps its own. It should lock an axis title, reset it and confirm that a later PUT is taken. For spacing, LOG followed by RESET should read LINEAR. For contours, two curves with different levels would show that only the last one goes back to 0, 0.2 and 1, and an empty list should leave the arguments unchanged. A lower-case "reset" is worth one line as well, because Letter raises the first character to upper case.

@@ -4,6 +4,12 @@
  * routines first fetch the settings through Graph and return with their arguments untouched when
  * it gives null. Values live in the display's GraphSettings, where DWSPRF also writes many of the
  * same fields from the stored settings.
+ *
+ * Besides GET and PUT, the routines for an axis (DWOATI, DWOALM, DWOASP) and for the contour levels
+ * (DWOCON) take "RESET". It restores the built-in default of Axis or CurveEntry, not the value that
+ * DWSPRF takes from the stored settings, and returns the restored value in the arguments. The other
+ * routines do not know it, since one PUT does the same there: blanks for DWOLTI and DWOTIT, N 0 for
+ * DWOPTX and "Adjust" for DWOGAD.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +33,20 @@
 GraphSettings* Graph(std::string_view routine) {
   if (DWWCHK("Selected GRA", 0, 1, routine) != 0) return nullptr;
   return &Selected()->graph;
+}
+
+// Axis limits and contour levels are both kept as a minimum, a maximum and a step, in that order.
+// FetchRange copies such a triple into the caller's arguments, StoreRange keeps the values given.
+void FetchRange(const float (&from)[3], float& minimum, float& maximum, float& step) {
+  minimum = from[0];
+  maximum = from[1];
+  step = from[2];
+}
+
+void StoreRange(float (&to)[3], float minimum, float maximum, float step) {
+  to[0] = minimum;
+  to[1] = maximum;
+  to[2] = step;
 }
 
 // Returns a reference into the display's own axes, so writes take effect at once. Only a single
@@ -51,11 +71,18 @@
     case 'G': title.assign(a.title); break;
     case 'P':
       // The lock stops PUT alone, GET still reads the title. DWSPRF sets title and lock directly,
-      // so a title from the settings survives later PUTs until "U" is given.
+      // so a title from the settings survives later PUTs until "U" or "RESET" is given.
       if (a.title_lock == 0) a.title = FPadded(title.view(), 60);
       break;
     case 'L': a.title_lock = 1; break;
     case 'U': a.title_lock = 0; break;
+    case 'R':
+      // RESET overrules the lock and releases it, so the next PUT is taken again. The title becomes
+      // 60 blanks, the same as after a PUT of blanks.
+      a.title = std::string(60, ' ');
+      a.title_lock = dw::Axis{}.title_lock;
+      title.assign(a.title);
+      break;
     default: dw::Unimplemented("DWOATI", option, 5);
   }
 }
@@ -96,19 +123,19 @@
   if (l == 'G') {
     fixed = a.fixed;
     // With FIXED 0 the other three arguments keep what the caller had in them.
-    if (fixed != 0) {
-      minimum = a.limits[0];
-      maximum = a.limits[1];
-      step = a.limits[2];
-    }
+    if (fixed != 0) dw::FetchRange(a.limits, minimum, maximum, step);
   } else if (l == 'P') {
     a.fixed = fixed;
     // FIXED 0 ignores the limits passed and leaves the stored ones alone.
-    if (fixed != 0) {
-      a.limits[0] = minimum;
-      a.limits[1] = maximum;
-      a.limits[2] = step;
-    }
+    if (fixed != 0) dw::StoreRange(a.limits, minimum, maximum, step);
+  } else if (l == 'R') {
+    // Unlike PUT with FIXED 0, RESET replaces the stored limits too. Unlike GET with FIXED 0, it
+    // sets all four arguments, so the caller has limits to show or to PUT with FIXED 1.
+    const dw::Axis defaults{};
+    fixed = defaults.fixed;
+    dw::FetchRange(defaults.limits, minimum, maximum, step);
+    a.fixed = fixed;
+    dw::StoreRange(a.limits, minimum, maximum, step);
   } else {
     dw::Unimplemented("DWOALM", option, 5);
   }
@@ -120,7 +147,10 @@
   if (!g) return;
   dw::Axis& a = dw::AxisOf(*g, axis);
   const char l = Letter(option);
-  if (l == 'G') {
+  if (l == 'G' || l == 'R') {
+    // RESET stores the default spacing first and then answers as GET does. The axis limits are not
+    // touched; they have their own RESET in DWOALM.
+    if (l == 'R') a.log = dw::Axis{}.log;
     spacing.fill(' ');
     spacing.assign(a.log != 0 ? "LOG" : "LINEAR");
   } else if (l == 'P') {
@@ -182,7 +212,7 @@
   dw::GraphSettings* g = dw::Graph("DWOCON");
   if (!g) return;
   const char l = Letter(option);
-  if (l != 'G' && l != 'P') {
+  if (l != 'G' && l != 'P' && l != 'R') {
     dw::Unimplemented("DWOCON", option, 2);
     return;
   }
@@ -192,22 +222,26 @@
     MSGUSE(2);
     return;
   }
-  // GET and PUT both use the last entry of the list, so levels have to be set after adding their
-  // curve and before adding the next.
-  float* levels = g->curves[g->curve_count - 1].levels;
-  if (l == 'G') {
-    minimum = levels[0];
-    maximum = levels[1];
-    step = levels[2];
+  // GET, PUT and RESET all use the last entry of the list, so levels have to be set after adding
+  // their curve and before adding the next.
+  float (&levels)[3] = g->curves[g->curve_count - 1].levels;
+  if (l == 'G') {
+    dw::FetchRange(levels, minimum, maximum, step);
+    return;
+  }
+  if (l == 'R') {
+    // The levels that a CurveEntry starts with. The check below judges the caller's values, so it
+    // is not applied to them.
+    const dw::CurveEntry defaults{};
+    dw::FetchRange(defaults.levels, minimum, maximum, step);
+    dw::StoreRange(levels, minimum, maximum, step);
     return;
   }
   // STEP must lead from MINIMUM towards MAXIMUM, so falling levels are allowed: 10, 0 and -2 give
   // -2 * -10 = 20 and are stored, while 10, 0 and 2 give -20 and are refused. Equal limits give 0
   // and are refused too.
   if (step != 0 && step * (maximum - minimum) > 0) {
-    levels[0] = minimum;
-    levels[1] = maximum;
-    levels[2] = step;
+    dw::StoreRange(levels, minimum, maximum, step);
     return;
   }
   // The old levels stay in force; the message shows the three refused values.
